When the Huffman tree for an image's tokens is deeper than the decoder's table allows, the encoder falls back to code lengths that fit but are not the best ones that would fit. They are computed from distorted counts, so the packed artwork spends more bits on its tokens than the format requires. In that case we want the code lengths that cost the fewest bits for the real token counts within the existing length limit. The stored format must not change, images whose tree already fits must keep the bytes they get today, and the output must stay deterministic.

`codeLengths` builds an ordinary Huffman tree from the token counts and measures the depth of each leaf. If any depth is above `packed::kMaxCodeLength`, it replaces each non-zero count with `(count + 1) / 2` and builds a new tree, repeating this until the tree is shallow enough. The lengths it finally returns are always usable, so the images decode correctly. The fault is in their quality.

The cause is that the halving is applied to the counts themselves. Once one round has run, the tree is optimal for the halved numbers, and the real counts are gone. Rounding up also flattens the rare symbols: counts of 1 and 2 both become 1, and 3 becomes 2. Common symbols then look less dominant than they are and get longer codes, although only the few deepest leaves caused the problem.

A small example shows the size of the effect. Take fourteen used symbols with counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233 and 377. Their Huffman tree is a single chain of depth 13, one more than the limit of 12. Without a limit, the codes would cost 2566 bits in total.

Under the present code the counts become 1, 1, 1, 2, 3, 4, 7, 11, 17, 28, 45, 72, 117 and 189. The second tree is only 7 deep, far below the limit. From the rarest symbol to the most common, the lengths are 7, 7, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2 and 2. Measured against the real counts, that is 2572 bits.

The best code within 12 bits barely differs from the original chain. The four rarest symbols all get length 12, and the others keep lengths 10 down to 1. This costs 2567 bits, one more than the unlimited tree, while the halving costs six more. The most common symbol, with 377 occurrences, keeps its one-bit code instead of being pushed to two bits.

The package-merge method solves exactly this problem: it minimises the total of count times length while no length exceeds a given bound. I considered gentler scaling of the counts, or repairing the lengths after clamping them to 12. Both would usually land closer than halving, but neither guarantees the minimum, and a repair step needs its own reasoning about keeping the code valid. Package-merge needs little more than a sort and one merge per bit of length, and with at most `kSymbolCount` symbols its cost is negligible in an artwork generator.

I keep the Huffman tree as the first step instead of using package-merge for everything. Different sets of lengths can have the same total cost, so replacing the tree outright could change the bytes of images that are already coded optimally. With the tree kept, an image whose deepest leaf is at 12 or less gets the same lengths as today. Counts of 1, 1 and 2, for example, still give 2, 2 and 1. Only the case that currently triggers halving takes the new path.

The method works level by level, with one level for each possible bit of length. The deepest level holds the used symbols sorted by count. Each level above it holds the same symbols again, merged by count with the pairs formed from neighbouring items of the level below. For n used symbols, I take the lightest 2n − 2 items of the top level and follow the taken pairs downwards. Every time a symbol is taken at some level, its length grows by one bit.

The downward pass does not need to record what each pair contains. Pairs are formed in order, so taking the first p pairs of a level means taking the first 2p items of the level below. The symbols also appear in the same sorted order at each level, so the single items met among the taken ones are always the rarest symbols. A count and a flag per item are therefore enough.

There must be enough items for this to work. The top level has at least 2n − 2 items as long as n is no greater than 2 to the power of the length limit. With 280 symbols and a limit of 12 that holds comfortably, and I state it as a `static_assert` so that a later change to either constant cannot break it silently. The method also needs at least two used symbols. The lone-symbol case returns before any depth is measured, and a tree deeper than 12 has at least fourteen leaves, so the fallback never meets fewer.

Determinism still matters, because the function promises that ties break by symbol. A stable sort over symbols collected in ascending order keeps equal counts in symbol order, and `std::merge` puts single symbols before pairs of the same weight. The same counts therefore always produce the same lengths.

The stored form stays as it is: one length byte per symbol, with the canonical codes derived from those bytes. The lengths from package-merge fill the code space exactly, as those of a Huffman tree do, so `buildDecodeTable`, which rejects over-subscribed lengths, has no reason to refuse them. Callers of `encodePackedImage` notice only different bytes for images that used to need halving. I promise fewer or equal bits for the tokens, not a smaller byte count in every case, because each band is padded to a whole byte and the padding can shift.

A few things follow from dropping the retry loop. `codeLengths` no longer modifies its counts, so it can take them by constant reference and pass the untouched values to the fallback. The cap of 255 on a stored depth also becomes unnecessary, because a depth above 12 leaves the function before it is stored. Two functions now share the count and length arrays with the encoder, so I name those array types once. The comments that describe the halving and the code have to say what now happens.

A test should go through `encodePackedImage`, since the helpers are internal to this source. It can use an image whose samples have strongly skewed counts like those above, and read the length bytes that follow the twelve bytes of magic and size. It should check that no length exceeds 12, that the sum of 2 to the power of 12 minus each non-zero length is 4096, and that the cost over the known counts is the minimum. Decoding all the bands must return the original pixels. A second image with a shallow tree should pin today's lengths, so that the ordinary path stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compresses a 32-bit image into the packed format. The rows are cut into bands of kBandHeight;
  * each band becomes residual bytes against packed::predictChannel, and zero bytes become run
- * tokens. One Huffman code is built from the token counts of all bands, so it must exist before
- * any band is written. Each band's bits are padded to a whole byte and their byte offsets
+ * tokens. One prefix code is built from the token counts of all bands: the cheapest in total that
+ * keeps every code length within packed::kMaxCodeLength. It needs all the counts, so it must exist
+ * before any band is written. Each band's bits are padded to a whole byte and their byte offsets
  * recorded, so a reader can start at any band. The output is the magic, width and height, one code
  * length per symbol, the offset table and the band bits.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <queue>
 
 namespace tolvan::artwork {
@@ -20,6 +22,10 @@
 namespace packed = VSTGUI::packed;
 
 namespace {
+
+// How often each symbol occurs, and the length of its code (0 = unused).
+using SymbolCounts = std::array<std::uint64_t, packed::kSymbolCount>;
+using CodeLengths = std::array<std::uint8_t, packed::kSymbolCount>;
 
 // A symbol of the code and the extra bits that follow it.
 struct Token {
@@ -83,60 +89,99 @@
     return tokens;
 }
 
-// Huffman code lengths of the counts, no longer than the decoder's table allows: counts are
-// halved until the tree is shallow enough. Ties break by symbol, so the bytes never vary.
-std::array<std::uint8_t, packed::kSymbolCount> codeLengths(std::array<std::uint64_t, packed::kSymbolCount> counts)
-{
-    for (;;) {
-        std::array<std::uint8_t, packed::kSymbolCount> lengths{};
-        std::vector<int> parent;
-        using Node = std::pair<std::uint64_t, int>;  // count, node
-        std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-        std::vector<int> leafNode(packed::kSymbolCount, -1);
-        for (int s = 0; s < packed::kSymbolCount; ++s) {
-            // Leaves are numbered in symbol order and the queue orders by count, then node number,
-            // so equal counts always pair the same way.
-            if (counts[static_cast<std::size_t>(s)] == 0) continue;
-            leafNode[static_cast<std::size_t>(s)] = static_cast<int>(parent.size());
-            queue.push({counts[static_cast<std::size_t>(s)], static_cast<int>(parent.size())});
-            parent.push_back(-1);
-        }
-        // A lone symbol still needs one bit, since a tree of one leaf has depth zero; with no
-        // symbols at all the lengths stay zero.
-        if (parent.size() == 1) {
-            for (int s = 0; s < packed::kSymbolCount; ++s)
-                if (leafNode[static_cast<std::size_t>(s)] >= 0) lengths[static_cast<std::size_t>(s)] = 1;
-            return lengths;
-        }
-        while (queue.size() > 1) {
-            const Node a = queue.top();
-            queue.pop();
-            const Node b = queue.top();
-            queue.pop();
-            const int joined = static_cast<int>(parent.size());
-            parent.push_back(-1);
-            parent[static_cast<std::size_t>(a.second)] = joined;
-            parent[static_cast<std::size_t>(b.second)] = joined;
-            queue.push({a.first + b.first, joined});
-        }
-        bool fits = true;
-        for (int s = 0; s < packed::kSymbolCount; ++s) {
-            int node = leafNode[static_cast<std::size_t>(s)];
-            if (node < 0) continue;
-            int depth = 0;
-            while (parent[static_cast<std::size_t>(node)] >= 0) {
-                node = parent[static_cast<std::size_t>(node)];
-                ++depth;
-            }
-            fits = fits && depth <= packed::kMaxCodeLength;
-            // Capped only to fit the byte; a length that large fails the fit test and is never
-            // returned.
-            lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(std::min(depth, 255));
-        }
-        if (fits) return lengths;
-        for (std::uint64_t& count : counts)
-            if (count > 0) count = (count + 1) / 2;
-    }
+// The lengths that spend the fewest bits on the counts with none above kMaxCodeLength, for two or
+// more used symbols (the package-merge method). Each level stands for one bit of length: it holds
+// every used symbol once, and the pairs made of the next deeper level's items.
+CodeLengths limitedCodeLengths(const SymbolCounts& counts)
+{
+    // Otherwise the top level could hold too few items, as no code within the limit would exist.
+    static_assert(packed::kSymbolCount <= (1 << packed::kMaxCodeLength));
+    struct Item {
+        std::uint64_t count;
+        bool single;  // one symbol rather than a pair
+    };
+    // Rarest first; equal counts stay in symbol order.
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0) symbols.push_back(s);
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<Item> singles;
+    for (std::size_t s : symbols) singles.push_back({counts[s], true});
+
+    // From the deepest level up to the first bit.
+    std::vector<std::vector<Item>> levels{singles};
+    for (int length = packed::kMaxCodeLength - 1; length > 0; --length) {
+        const std::vector<Item>& deeper = levels.back();
+        std::vector<Item> pairs;
+        for (std::size_t i = 0; i + 1 < deeper.size(); i += 2)
+            pairs.push_back({deeper[i].count + deeper[i + 1].count, false});
+        std::vector<Item> level;
+        std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(), std::back_inserter(level),
+                   [](const Item& a, const Item& b) { return a.count < b.count; });
+        levels.push_back(std::move(level));
+    }
+
+    // The lightest items of the top level make the code. The pairs among them are the first pairs,
+    // so they stand for the first items of the level below.
+    CodeLengths lengths{};
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if ((*level)[i].single) ++lengths[symbols[used++]];
+        taken = 2 * (taken - used);
+    }
+    return lengths;
+}
+
+// Huffman code lengths of the counts, or the best lengths within the limit where the tree is
+// deeper than the decoder's table allows. Ties break by symbol, so the bytes never vary.
+CodeLengths codeLengths(const SymbolCounts& counts)
+{
+    CodeLengths lengths{};
+    std::vector<int> parent;
+    using Node = std::pair<std::uint64_t, int>;  // count, node
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
+    std::vector<int> leafNode(packed::kSymbolCount, -1);
+    for (int s = 0; s < packed::kSymbolCount; ++s) {
+        // Leaves are numbered in symbol order and the queue orders by count, then node number,
+        // so equal counts always pair the same way.
+        if (counts[static_cast<std::size_t>(s)] == 0) continue;
+        leafNode[static_cast<std::size_t>(s)] = static_cast<int>(parent.size());
+        queue.push({counts[static_cast<std::size_t>(s)], static_cast<int>(parent.size())});
+        parent.push_back(-1);
+    }
+    // A lone symbol still needs one bit, since a tree of one leaf has depth zero; with no
+    // symbols at all the lengths stay zero.
+    if (parent.size() == 1) {
+        for (int s = 0; s < packed::kSymbolCount; ++s)
+            if (leafNode[static_cast<std::size_t>(s)] >= 0) lengths[static_cast<std::size_t>(s)] = 1;
+        return lengths;
+    }
+    while (queue.size() > 1) {
+        const Node a = queue.top();
+        queue.pop();
+        const Node b = queue.top();
+        queue.pop();
+        const int joined = static_cast<int>(parent.size());
+        parent.push_back(-1);
+        parent[static_cast<std::size_t>(a.second)] = joined;
+        parent[static_cast<std::size_t>(b.second)] = joined;
+        queue.push({a.first + b.first, joined});
+    }
+    for (int s = 0; s < packed::kSymbolCount; ++s) {
+        int node = leafNode[static_cast<std::size_t>(s)];
+        if (node < 0) continue;
+        int depth = 0;
+        while (parent[static_cast<std::size_t>(node)] >= 0) {
+            node = parent[static_cast<std::size_t>(node)];
+            ++depth;
+        }
+        if (depth > packed::kMaxCodeLength) return limitedCodeLengths(counts);
+        lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(depth);
+    }
+    return lengths;
 }
 
 class BitWriter {
@@ -178,13 +223,13 @@
 std::vector<std::uint8_t> encodePackedImage(std::span<const std::uint32_t> pixels, int width, int height)
 {
     std::vector<std::vector<Token>> bands;
-    std::array<std::uint64_t, packed::kSymbolCount> counts{};
+    SymbolCounts counts{};
     for (int top = 0; top < height; top += packed::kBandHeight) {
         bands.push_back(tokenize(bandSamples(pixels, width, top, std::min(packed::kBandHeight, height - top))));
         // Counts are taken over every band, so all bands share the one code stored in the header.
         for (const Token& t : bands.back()) ++counts[static_cast<std::size_t>(t.symbol)];
     }
-    const std::array<std::uint8_t, packed::kSymbolCount> lengths = codeLengths(counts);
+    const CodeLengths lengths = codeLengths(counts);
     // Canonical codes follow from the lengths alone, so only the lengths are stored.
     const std::array<std::uint16_t, packed::kSymbolCount> codes = packed::canonicalCodes(lengths);
 
